The reference form of a usage map is written out twice: once for a table's run of pages and once for the file's own map on page 1. Each version fills the row's slots, marks the bitmap pages and refuses a map that is too large, all in its own code. A correction to the layout can therefore reach one kind of map and miss the other, which would produce a damaged file. Both kinds of map should follow a single definition of that form. The bytes written, the size limit and the error text must stay as they are.

UsageMapRow and UsageBitmapPages together produce a table's map in reference form, and GlobalUsageMap produces the same form again for page 1. Both sides zero-fill a row of UsageMapRowSize, put kReferenceMap in byte 0 and write consecutive page numbers at kReferenceSlotsOffset plus kReferenceSlotSize times the slot. Both also start each bitmap page from NewBitmapPage and call SetBits with the slot's index times perBitmap. The two copies differ only in their inputs.

The size limit is duplicated too, and in two different shapes. BitmapPagesNeeded throws when the index of the last slot is at or above MaxReferences, while GlobalUsageMap throws when the number of bitmaps is above MaxReferences. These express the same rule, because the index of the last slot plus one is the number of slots the row must have. A reader has to work that out, though, and the Italian message is spelled twice. If the two copies drift apart, a table's map and the file's map stop agreeing on one stored format.

I want three small helpers in the anonymous namespace. CheckSlotCount holds the limit and its message. ReferenceRow builds the row from a first slot, a count and the first bitmap page's number. SlotBitmapPage builds the bitmap page for one slot, given the range whose pages are marked. The public functions keep their signatures and decide only which slots and which range apply. The code that writes new files therefore calls BitmapPagesNeeded, UsageMapRow, UsageBitmapPages and GlobalUsageMap as it does today.

I considered having GlobalUsageMap call UsageMapRow and UsageBitmapPages directly, but the two maps do not describe their pages in the same way. For a table, the marked range also decides which slots are used. For the file's map, the marked range is only the free pages past the end, yet slots are needed from 0 on. With 40000 pages, the marked range starts at page 40002, which lies in slot 1, so UsageMapRow would leave slot 0 empty. The slots and the marked range therefore have to be separate arguments, and the helpers take them that way.

For that file of 40000 pages in Jet 4, the present lines settle on 2 bitmaps, a total of 40002 and a free range of 65472 - 40002 = 25470 pages. Slot 0 gets page 40000 and slot 1 gets page 40001. The first bitmap page has no bit set, since its 32736 pages all lie before page 40002, and the second has its bits set from 7266 on. With the new lines, ReferenceRow(0, 2, 40000, version) writes the same two slots, and SlotBitmapPage for slots 0 and 1 passes SetBits the same starts, 0 and 32736.

For a table, take 600 pages from page 40000 in Jet 4, with 50000 as the first bitmap page. The range is too long for an inline row and lies wholly in slot 1, so one bitmap page is needed. Today the row has type kReferenceMap, slot 0 is zero and slot 1 holds 50000, while the bitmap page has bits 7264 to 7863 set. ReferenceRow with first slot 1 and count 1 gives that same row. SlotBitmapPage for slot 1 gives that same page, because its start is again 1 times 32736.

ReferenceRow writes its slots through SetReferencedBitmapPage, with a RowExtent that starts at 0 and ends at the row's size. That function already exists for changing a row on a page, and the in-place code uses it for that purpose. Reusing it avoids one more copy of the slot arithmetic. It does not check the slot against the row, so the limit has to be checked before ReferenceRow runs. UsageMapRow gets that from BitmapPagesNeeded, and GlobalUsageMap calls CheckSlotCount first.

The limit needs care, because its two shapes become one. BitmapPagesNeeded passes LastBitmap plus one, so `LastBitmap + 1 > MaxReferences` refuses exactly what `LastBitmap >= MaxReferences` refuses. If MaxReferences is 17, a range ending in slot 16 passes and one ending in slot 17 throws, both before and after. Passing the number of bitmap pages needed would be wrong, since a range may start in a later slot and the empty slots before it still take room. The comment on CheckSlotCount says so.

In UsageMapRow the zero-filled row moves into the inline branch, since the reference form now builds its own. The remark that the type byte stays kInlineMap then sits beside the only row it describes. UsageBitmapPages still returns nothing for an inline range, because BitmapPagesNeeded answers 0 and the loop does not run. In GlobalUsageMap the bitmap pages are built before the row is added, but neither depends on the other, so that order does not show in the result.

Tests should pin the bytes. One should compare the row and the bitmap page of a table range that starts in slot 1, including the zero in slot 0. Another should check the file's map for 40000 pages: slots 40000 and 40001, an empty first bitmap, and page 40002 as the first free one. A third should check the limit for a table range, with one ending on the last page of the last slot and one ending a page later, where JetWriteError carries the same message.

@@ -59,6 +59,33 @@
     return (pages.first + pages.count - 1) / PagesPerBitmapPage(version);
 }
 
+// `slotCount` runs from slot 0 to the map's last one, so empty slots before its first count too.
+void CheckSlotCount(quint32 slotCount, JetVersion version)
+{
+    if (slotCount > MaxReferences(version))
+        throw JetWriteError(QStringLiteral("il database supera la dimensione massima di un file Jet"));
+}
+
+// `count` slots from `firstSlot` on name the consecutive pages from `firstBitmapPage` on. The other
+// slots stay 0, meaning no bitmap page. The caller has checked the slots with CheckSlotCount.
+QByteArray ReferenceRow(quint32 firstSlot, quint32 count, quint32 firstBitmapPage, JetVersion version)
+{
+    QByteArray row(UsageMapRowSize(version), '\0');
+    row[0] = static_cast<char>(kReferenceMap);
+    for (quint32 i = 0; i < count; ++i)
+        SetReferencedBitmapPage(row, RowExtent{0, row.size()}, static_cast<int>(firstSlot + i), firstBitmapPage + i);
+    return row;
+}
+
+// The bitmap page for slot `slot`, with the bits of those `marked` pages that the slot covers.
+QByteArray SlotBitmapPage(quint32 slot, PageRange marked, JetVersion version)
+{
+    const quint32 perBitmap = PagesPerBitmapPage(version);
+    QByteArray page = NewBitmapPage(version);
+    SetBits(page, kBitmapPageBitmapOffset, slot * perBitmap, perBitmap, marked);
+    return page;
+}
+
 }  // namespace
 
 // For Jet 4, pages {100, 600} need more than 512 bits, and pages 100 to 699 all lie in slot 0, so
@@ -67,27 +94,21 @@
 {
     if (FitsInline(pages, version))
         return 0;
-    if (LastBitmap(pages, version) >= MaxReferences(version))
-        throw JetWriteError(QStringLiteral("il database supera la dimensione massima di un file Jet"));
+    CheckSlotCount(LastBitmap(pages, version) + 1, version);
     return static_cast<int>(LastBitmap(pages, version) - FirstBitmap(pages, version) + 1);
 }
 
 QByteArray UsageMapRow(PageRange pages, quint32 firstBitmapPage, JetVersion version)
 {
-    QByteArray row(UsageMapRowSize(version), '\0');
-    // The type byte stays kInlineMap (0) from the zero fill.
     if (FitsInline(pages, version)) {
+        // The type byte stays kInlineMap (0) from the zero fill.
+        QByteArray row(UsageMapRowSize(version), '\0');
         PutLittleEndian(row, kInlineFirstPageOffset, pages.first);
         SetBits(row, kInlineBitmapOffset, pages.first, RowInlinePages(version), pages);
         return row;
     }
-    // Slots before the range's first slot stay 0, meaning no bitmap page.
-    row[0] = static_cast<char>(kReferenceMap);
-    const int needed = BitmapPagesNeeded(pages, version);
-    for (int i = 0; i < needed; ++i)
-        PutLittleEndian(row, kReferenceSlotsOffset + kReferenceSlotSize * (FirstBitmap(pages, version) + i),
-                        firstBitmapPage + i);
-    return row;
+    const auto needed = static_cast<quint32>(BitmapPagesNeeded(pages, version));
+    return ReferenceRow(FirstBitmap(pages, version), needed, firstBitmapPage, version);
 }
 
 QByteArray NewBitmapPage(JetVersion version)
@@ -102,14 +123,9 @@
 {
     std::vector<QByteArray> result;
     const int needed = BitmapPagesNeeded(pages, version);
-    const quint32 perBitmap = PagesPerBitmapPage(version);
-    for (int i = 0; i < needed; ++i) {
-        QByteArray page = NewBitmapPage(version);
-        // Bitmap i starts at its slot's index times perBitmap, matching the slot UsageMapRow gives
-        // it.
-        SetBits(page, kBitmapPageBitmapOffset, (FirstBitmap(pages, version) + i) * perBitmap, perBitmap, pages);
-        result.push_back(page);
-    }
+    // Bitmap i is built for the slot UsageMapRow gives it.
+    for (int i = 0; i < needed; ++i)
+        result.push_back(SlotBitmapPage(FirstBitmap(pages, version) + i, pages, version));
     return result;
 }
 
@@ -144,21 +160,14 @@
     // pages.
     while (static_cast<quint64>(bitmaps) * perBitmap < pageCount + bitmaps)
         ++bitmaps;
-    if (bitmaps > MaxReferences(version))
-        throw JetWriteError(QStringLiteral("il database supera la dimensione massima di un file Jet"));
+    CheckSlotCount(bitmaps, version);
     const quint32 total = pageCount + bitmaps;
     // Every page from the file's end to the end of the last bitmap is free: here 65472 - 40002 =
     // 25470 pages.
     const PageRange pastTheEnd{total, bitmaps * perBitmap - total};
-    QByteArray row(UsageMapRowSize(version), '\0');
-    row[0] = static_cast<char>(kReferenceMap);
-    for (quint32 k = 0; k < bitmaps; ++k) {
-        PutLittleEndian(row, kReferenceSlotsOffset + kReferenceSlotSize * k, pageCount + k);
-        QByteArray bitmap = NewBitmapPage(version);
-        SetBits(bitmap, kBitmapPageBitmapOffset, k * perBitmap, perBitmap, pastTheEnd);
-        map.bitmapPages.push_back(bitmap);
-    }
-    page.add(row);
+    for (quint32 k = 0; k < bitmaps; ++k)
+        map.bitmapPages.push_back(SlotBitmapPage(k, pastTheEnd, version));
+    page.add(ReferenceRow(0, bitmaps, pageCount, version));
     map.page = page.bytes(kGlobalUsageMapPage);
     return map;
 }
